Once both files are read, run_batch expands "set1" and builds its records without consulting its Waiter again. On a large batch the host keeps its lock for the whole computation, so its other threads stall and an interrupt waits until the records are finished. Expanding "set1" and building the records should run with the lock released, and the host should get a regular chance to give up while records are being built, at worst after the set in hand. Records, their order and the faults raised must stay the same, and the lock must be held again whenever the call returns or fails.

run_batch takes a Waiter, but after the input has been read it makes no use of it. The block that fills tmpl.subject_termset expands the reference set through the closure, and the loop at the end calls producer.next() until nothing is left. Neither place calls before_call(), release() or reacquire(). The Python binding passes its own waiter to this function, so in that setting the interpreter lock is probably held from the end of the last read until the vector of records is returned.

That matters because the computation can be the longer half of the call. Each record costs an expansion of its set plus a copy of the template, and the number of records is the number of sets in the input file. Suppose the reference expansion is quick and the records take one second in total. With the present lines a signal that arrives 100 ms into the loop is acted on about 900 ms later, when the call is over, and no other thread that needs the lock runs in that second.

The Waiter contract already covers this case. It describes long single computations that look up every few tens of milliseconds, and it fixes the order of the calls: before_call() with the lock held, then release(), then exactly one reacquire() on the same thread, and park() if reacquire() returns false. So I need no new interface. I only have to cut the work in run_batch into stretches that follow this order, and I put the order itself into one helper, run_stretch, so that the two places that compute cannot differ in it.

The delicate part is failure while the lock is released. The expansion raises a Fault for a term without a closure entry, and an allocation can fail too. If such an exception left run_batch directly, the host would handle it without its lock. run_stretch therefore catches whatever the work throws, keeps it as a std::exception_ptr, takes the lock back, and only then rethrows it. The rethrown exception has the same type, message and source location as before, so callers that catch a Fault notice no difference.

A guard object whose destructor calls reacquire() would be shorter, but it does not fit the contract. When reacquire() returns false the engine has to call park(), and a test's waiter is allowed to throw from there. Destructors are noexcept by default, so that throw would terminate the process. Calling park() in the plain body of run_stretch, after the catch block has ended, also respects the rule that no engine code may catch what park() throws.

For the length of a stretch I choose a time limit rather than a number of sets. Sets differ widely in size: a thousand sets with one term each may be done in well under a millisecond, while a thousand large ones may take seconds, so no fixed count gives a steady response. The limit is 20 ms, which matches the few tens of milliseconds the contract speaks of. drain_stretch reads steady_clock once per record, and that cost is small next to the copy of the template and the allocation that a typical record needs anyway.

drain_stretch checks the deadline after a record has been stored, never before the first one. A stretch therefore always makes progress, even if the thread is descheduled right after the deadline is computed. It also means that one set is the smallest unit: an expansion that takes 50 ms on its own finishes before the waiter is asked again. Going below that would need a waiter inside next(), whose signature lives in the header, and I do not think it is worth changing the producer for it.

The outer loop in run_batch runs while producer.remaining() is not zero. This avoids a final empty stretch whose only purpose would be to find the producer used up. For the one-second batch above, the new lines give roughly 50 stretches of 20 ms, so the interrupt that arrives after 100 ms is seen at the next before_call(), at most about one stretch plus one set later. What before_call() throws leaves run_batch unchanged, and the records built so far are destroyed with the local vector, so none escapes.

The reference expansion becomes its own function, expand_reference, and runs as a single stretch. It is one set, so there is nothing to divide, but it deserves to run without the lock like the others. The marks array, which has one entry per term, is now allocated and freed inside that stretch as well. I leave the creation of the producer and the reserve() of the records under the lock: they should be short one-off steps compared with the expansions, and the producer cannot be moved out of a lambda.

Releasing the lock is only safe if the work touches nothing of the host. Here it reads the numbered tables and writes vectors of numbers and records, all of which belong to run_batch. The term texts are, as far as I know, stored in the run's own arena and not in Python strings. I state this condition in the comment on run_stretch, because it is what a later caller could most easily break.

As a small example, take an input of "set1,A\nset2,B\n" and a closure with an entry for A but none for B. Today the template is built, the first next() yields the record for set1, and the second raises the missing-value Fault straight out of the loop. With the new lines the same Fault is raised at the same set, is held while reacquire() runs, and then reaches the caller. If B has an entry, both versions return two records, set1 first. Callers that pass no waiter get the plain one, whose release() does nothing and whose reacquire() returns true.

A test should use a counting waiter and check that release() and reacquire() are called equally often, both for a batch that succeeds and for the one with the missing entry for B. It should check that the count of before_call() is higher than the reads alone explain, but not pin an exact number, since the stretches depend on the clock. Two more cases are worth having: a waiter that throws from before_call() once reading is over, whose exception must come out unchanged, and one whose reacquire() returns false during the computation, which must lead to park().

@@ -1,14 +1,21 @@
 #include "core/batch_run.hpp"
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
+#include "core/blocking_wait.hpp"
 #include "core/fault.hpp"
 
 namespace ontarix {
 namespace {
 
 constexpr Term kReferenceSet = "set1";
+
+// How long records are built before the waiter is asked again. Short enough for an interrupt to
+// feel immediate, long enough for handing the lock back and forth to cost nothing noticeable.
+constexpr std::chrono::milliseconds kStretch{20};
 
 std::span<const std::uint32_t> range_of(const NumberedAssociations& table, std::uint32_t key) {
     const NumberedAssociations::Range r = table.ranges[key];
@@ -78,6 +85,50 @@
     return TspsProducer(std::move(tables), std::move(tmpl));
 }
 
+namespace {
+
+// Runs work() as one stretch without the host's lock, after giving the waiter the chance to give
+// up by throwing. What work() throws passes through unchanged, but only once the lock is back.
+// work() must touch nothing that belongs to the host.
+template <class Work>
+void run_stretch(Waiter& waiter, Work&& work) {
+    waiter.before_call();
+    waiter.release();
+    // Not a guard object: park() may throw in tests, which a destructor could not let through.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!waiter.reacquire()) waiter.park();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The expansion of set number `reference` of the input, in the form the records share. `terms` is
+// the number of distinct terms of both files.
+std::shared_ptr<const TermNumberList> expand_reference(const BatchTables& tables,
+                                                       std::uint32_t reference,
+                                                       std::size_t terms) {
+    std::vector<std::uint32_t> marks(terms, 0);
+    TermNumberList expanded;
+    expand_numbers(tables.closure, range_of(tables.input, reference), marks, 1, expanded);
+    expanded.shrink_to_fit();
+    return std::make_shared<const TermNumberList>(std::move(expanded));
+}
+
+// Appends the next records of `producer` until kStretch has passed or no set is left. The clock is
+// read after a record is stored, so every call makes progress while sets remain.
+void drain_stretch(TspsProducer& producer, std::vector<TermSetPairwiseSimilarity>& records) {
+    const auto deadline = std::chrono::steady_clock::now() + kStretch;
+    while (auto record = producer.next()) {
+        records.push_back(std::move(*record));
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
+
+}  // namespace
+
 std::vector<TermSetPairwiseSimilarity> run_batch(std::string_view input_file,
                                                  std::string_view closure_file, Waiter& waiter) {
     auto strings = std::make_shared<RunStrings>();
@@ -98,20 +149,19 @@
     tables.set_names = set_names.release_texts();
 
     TermSetPairwiseSimilarity tmpl = TermSetPairwiseSimilarity::make_default();
-    {
-        std::vector<std::uint32_t> marks(strings->texts.size(), 0);
-        TermNumberList expanded;
-        expand_numbers(tables.closure, range_of(tables.input, reference), marks, 1, expanded);
-        expanded.shrink_to_fit();
-        tmpl.subject_termset = std::make_shared<const TermNumberList>(std::move(expanded));
-    }
+    run_stretch(waiter, [&] {
+        tmpl.subject_termset = expand_reference(tables, reference, strings->texts.size());
+    });
     tmpl.strings = strings;
     tables.strings = std::move(strings);
 
     TspsProducer producer = iter_tsps(std::move(tables), std::move(tmpl));
     std::vector<TermSetPairwiseSimilarity> records;
     records.reserve(producer.remaining());
-    while (auto record = producer.next()) records.push_back(std::move(*record));
+    // One stretch at a time, so that the host can act on a signal or run other threads between.
+    while (producer.remaining() != 0) {
+        run_stretch(waiter, [&] { drain_stretch(producer, records); });
+    }
     return records;
 }
 
